Saving a setting replaces the settings file with a new one, and any user extended attributes on the old file disappear with it. A tag or comment that someone set through a file manager or with setfattr is therefore gone after the first save, although the program never meant to touch it. A save should leave the file with the attributes of the "user." namespace that it had before. Settings matter more than tags, so an attribute that cannot be read or set must not make the save fail. Files without such attributes should be saved as they are today.

replaceFile writes the content to a new file beside the target and renames it over the old one. This keeps the old file whole if something goes wrong, but it also means that the result is a different inode. Whatever belongs to the old inode and is not copied explicitly is lost at the rename. For an existing file, the branch under `done && old` already deals with the owner, the group and the mode. Nothing in that branch deals with extended attributes, so they vanish.

This matters to users because the "user." namespace is where desktop tools keep tags and comments. The settings module calls WritePrivateProfileStringA for one key at a time, so a single changed value is enough to strip the file. The loss is also silent, since the save reports success and the text of the file is right.

Writing into the old file in place would keep its attributes for free, but it would give up the guarantee in the comment above replaceFile that the target is as it was after a failure. So I keep the rename and copy the attributes to the new file before it takes over. The natural place is the branch for an existing file, next to the code that transfers the owner, because a newly created file has nothing to inherit.

The order inside that branch matters. Setting a "user." attribute needs write permission on the new file, and the owner and mode that the branch then applies can take that permission away. For example, the old file may belong to someone else and be writable for us only through its group, with mode 0464. Once that mode is on a file that we own, we are its owner and have read permission only. I therefore copy the attributes first and change the owner and mode afterwards. The existing comment starts with "Owner first", which would then be misleading, so I reword it to say that the owner comes before the mode.

I restrict the copy to names that begin with "user.". The other namespaces belong to the system: the "security." labels are a matter for the kernel and its policy, "trusted." needs privileges, and the "system." entries are tied to the permissions that this branch sets by other means. Copying everything that listxattr returns would mix the user's notes with state that this function should not decide.

Both listxattr and getxattr follow the same protocol: called with a size of zero, they return the size they need, and called with too small a buffer, they fail with ERANGE. One small template can serve both, taking the actual call as a lambda. An attribute can grow between the two calls, so ERANGE leads to another attempt, and a fixed number of attempts keeps a busy writer from holding up the save. A needed size of zero is a valid answer and gives an empty string, which matters because an attribute may exist with an empty value and should be kept as such.

Failures need a clear policy. A file system without extended attributes makes listxattr fail, and the copy then simply ends. If one value cannot be read, that attribute is skipped and the loop goes on to the next name. If fsetxattr refuses one, the result is ignored. This matches how the branch treats a group that it may not set, and it fits the priority here: refusing to store a setting because a tag does not fit would be the worse outcome. The comment above replaceFile says "on any failure" the new file goes, which would no longer be accurate, so it has to name the attributes as the exception.

Take a file that carries `user.comment` with the value "home router". Under the present lines, a save that changes one key succeeds, and a later getxattr for `user.comment` fails because the new inode never received it. Under the new lines, listxattr returns 13 bytes, namely the 12 characters of the name and its NUL. The name passes the prefix check, the 11 bytes of the value are read, and fsetxattr puts them on the new file before the rename. The attribute then reads back as "home router".

For a file without attributes, listxattr reports a size of zero, the list is empty and the loop body never runs. The rest of the branch then sets the owner and group as before. The only extra cost is one system call per save of an existing file. No signature changes, so callers need no adjustment.

A test should set two attributes on an existing settings file, one with text and one with an empty value, write a key and check that both read back unchanged and that the key has its new value. A second write should leave them in place too, because it copies from the file that the first write produced. The test has to be skipped when setxattr fails with ENOTSUP, since the temporary directory may lie on a file system that does not support user attributes.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -162,6 +163,31 @@
     return reading;
 }
 
+// The whole answer of a listxattr or getxattr call, which `call` makes with the room and
+// size given; with no room it tells the size it needs. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> readAttributeData(Call call)
+{
+    // The answer may grow between the two calls, but hardly time after time.
+    constexpr int MostAttempts = 4;
+    for (int attempt = 0; attempt < MostAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 DWORD copyOut(std::string_view text, char* buffer, DWORD size)
 {
     const std::size_t count = std::min<std::size_t>(text.size(), size - 1);
@@ -227,6 +253,30 @@
     return true;
 }
 
+// Gives the open file `fd` the user extended attributes of `path` (tags, comments). One that
+// cannot be read or set is left out: the settings matter more than a tag on their file.
+void copyUserAttributes(const std::string& path, int fd)
+{
+    // The other namespaces are the system's to fill.
+    constexpr std::string_view UserNamespace = "user.";
+    const std::optional<std::string> names = readAttributeData(
+        [&path](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const char* const name = names->c_str() + at;
+        const std::string_view whole = name;
+        at += whole.size() + 1;
+        if (whole.substr(0, UserNamespace.size()) != UserNamespace)
+            continue;
+        const std::optional<std::string> value = readAttributeData(
+            [&path, name](char* room, std::size_t size) { return ::getxattr(path.c_str(), name, room, size); });
+        if (value)
+            ::fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
+}
+
 mode_t creationMode()
 {
     const mode_t mask = ::umask(0);
@@ -234,8 +284,9 @@
     return 0666 & ~mask;
 }
 
-// Writes `content` to a new file beside `target` and renames it over; on any failure the
-// new file goes and `target` is as it was.
+// Writes `content` to a new file beside `target` and renames it over; when that fails, the
+// new file goes and `target` is as it was. The user attributes of an `old` file go over to
+// the new one where they can; one that cannot does not fail the write.
 bool replaceFile(const std::string& target, const std::optional<struct stat>& old, std::string_view content)
 {
     const std::size_t slash = target.rfind('/');
@@ -246,7 +297,9 @@
         return false;
     bool done = writeAll(file.get(), content);
     if (done && old) {
-        // Owner first: a change of owner clears the set-id bits that the mode then restores.
+        // Attributes first: the owner and mode set below may take away our right to set them.
+        copyUserAttributes(target, file.get());
+        // Owner before mode: a change of owner clears the set-id bits that the mode then restores.
         if (::fchown(file.get(), old->st_uid, old->st_gid) != 0) {
             // Not allowed to give it away: at least the group, where we belong to it.
             [[maybe_unused]] const int groupOnly = ::fchown(file.get(), static_cast<uid_t>(-1), old->st_gid);
